Some checks in the cash machine settings tests pass on the wrong outcome, so regressions there would go unnoticed. An open load is meant to stay on the machine it started on after a settings change, but the test would also pass if the dialog moved to the new one. The settings dialog's test button is pressed without checking that a seller could press it. Nothing checks that a complete configuration followed by an incomplete or absent one switches the machine off. These tests should fail in those cases, with the existing checks kept.

The test I care most about is anOpenDialogKeepsItsFrontThroughASettingsChange. It opens a load on the front for host 10.0.0.5, applies settings for 10.0.0.6, finishes the load, and then compares the list of hosts for which a front was built. That list shows how many fronts were built and in which order. It does not show which front the dialog talked to.

The gap comes from the factory lambda, which gives every front a FinishedLoadGateway with the same script. Whichever gateway receives the finish request queues the same two completed replies of 4000. If the dialog took the till's current front when "Terminer" is pressed, that lookup would build the front for 10.0.0.6, the load would still complete with 4000 moved, and hosts would still be 10.0.0.5 followed by 10.0.0.6. A regression of the very thing the test is named after would leave it green.

To tell the two apart, the test has to know which gateway received each request. ScriptedGateway already keeps a calls list, but that list is a member of the gateway, and the first gateway probably goes away with the dialog that holds the last share of its front. Reading it afterwards through a raw pointer would be unsafe. I therefore give FinishedLoadGateway the host of its settings and a reference to a list owned by the test, and it writes the host and the name of the request there. The list is declared before the providers, so it outlives every gateway they hold.

The gateway notes start, status, requestFinish and probe, and then hands each request on to ScriptedGateway, so the scripted answers do not change. The two completed statuses queued in requestFinish stay as they are. For this load the list begins with "10.0.0.5 start", continues with a varying number of "10.0.0.5 status" entries, and includes "10.0.0.5 finish".

The number of polls depends on timing, because the dialog polls on a timer. I do not compare the whole list for that reason. I filter it for starts and for finishes, expect exactly one of each and both on 10.0.0.5, and expect no entry at all for 10.0.0.6. With a dialog that switched fronts, the finish entry would read "10.0.0.6 finish" and two of these checks would fail.

I also want the second front to exist while the load is still running. At present nothing in the test asks for the till's machine between the settings change and the end of the dialog, so the front for 10.0.0.6 is built only once the load is over. Reading cashMachine() right after applyRemote makes the change complete at the moment that matters. The host comparison then holds at that point, and it is repeated at the end, where it still shows that the dialog caused no further build.

Afterwards the test says that the next operation runs on the new settings, but it does not check that a request reaches the new front's gateway. A probe through that front is the lightest request that reaches a gateway, and it adds nothing to the stored operations that unresolved reads next. I expect "10.0.0.6 probe" in the list. I check that it is contained rather than that it comes last, so the check does not depend on the order of any late poll.

The second weakness is in theDialogShowsTheMachineAndTestsIt. buttonOf deliberately returns hidden buttons and leaves the visibility check to its callers, yet the three places that press "Tester la connexion" never make that check. QAbstractButton::click() does nothing on a disabled button, but it works on a hidden one. A dialog that hides the button while no machine is set and forgets to show it again would pass, although no seller could test the connection.

I add a helper, pressShown, that waits for a button with the right text that is neither hidden nor disabled, and only then clicks it. It uses isHidden() rather than isVisible(), because the dialog in this test is never shown and isVisible() would be false for every button in it. It takes the last match, so that a button already replaced but not yet deleted does not stand in for its successor. buttonOf stays as it is, since one check needs to find the hidden button.

Changing buttonOf itself to skip hidden buttons would be shorter, but the check that the button is hidden without a machine relies on finding it. It would then dereference a null pointer instead of testing anything. Two functions with distinct purposes are clearer than one with a flag.

Two smaller gaps sit beside those clicks. The text "Le monnayeur répond." is accepted without proof that the machine was asked, so I check that the gateway exists and has a probe among its calls. The comment on the last failure says that an exception of another type must not show its own text, but the test only waits for the general advice. A dialog that showed that advice in one label and "disque plein" in another would pass today. I check that no label text contains "disque plein".

The third weakness is in the notifier checks. The configuration without a password is applied while the notifier still has its default settings, and the test expects the defaults afterwards. A notifier that simply ignored incomplete configurations would satisfy that, yet a till whose configuration is withdrawn would keep its old machine. The header states that applyRemote gives the default settings, with the name dropped, whenever the configuration is not complete.

So I apply the complete configuration with the name "Caisse 1" first, check that the machine is on and the name is kept, and then apply an incomplete one. With an empty host, for example, the state must go from a machine named "Caisse 1" to CashMachineSettings{}. A notifier that returned early would still hold the first state and fail. The loop covers an empty password, an empty host, an empty user name and no configuration at all, and it sets the machine again before each case so that no case benefits from the previous one.

Every existing expectation stays in force, and only test code changes. The new expectations rest on what the program's headers promise: a dialog keeps its share of the front, the till's front is made again after each change of settings, and an incomplete configuration gives the defaults. What still needs a run to confirm is that the test button returns to shown and enabled after each probe. The test already presses it several times in a row, so this is very probably the case.

@@ -44,8 +44,29 @@
     return texts;
 }
 
+// Presses the button of that text as a seller could: it must be shown and enabled, which is waited
+// for because the dialog may still be redrawing itself. The last match counts, so that a button
+// already replaced does not stand in for the new one. Returns false when none can be pressed.
+bool pressShown(const QWidget& widget, const QString& text)
+{
+    const auto shown = [&]() -> QPushButton* {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : widget.findChildren<QPushButton*>()) {
+            // isHidden() for the same reason as in labelTexts: the dialog itself is never shown.
+            if (button->text() == text && !button->isHidden() && button->isEnabled())
+                found = button;
+        }
+        return found;
+    };
+    if (!kit::waitUntil([&] { return shown() != nullptr; }))
+        return false;
+    shown()->click();
+    return true;
+}
+
 // Returns the first button whose text matches exactly, hidden ones included, or nullptr; callers
-// check visibility themselves.
+// check visibility themselves. click() works on a hidden button too, so presses go through
+// pressShown instead.
 QPushButton* buttonOf(const QWidget& widget, const QString& text)
 {
     for (QPushButton* button : widget.findChildren<QPushButton*>()) {
@@ -92,6 +113,22 @@
     notifier.applyRemote(defaults, std::nullopt);
     EXPECT_EQ(notifier.state().kind, CashMachineKind::cashdro);
     EXPECT_EQ(notifier.state().cashdro, defaults);
+    // A machine already set must go again when its configuration is no longer complete, or no longer
+    // there. It is set anew before each case: from the default settings, a notifier that merely
+    // ignored such a configuration would pass as well.
+    CashdroConfig noHost = defaults;
+    noHost.host.clear();
+    CashdroConfig noUser = defaults;
+    noUser.username.clear();
+    for (const std::optional<CashdroConfig>& incomplete :
+         {std::optional<CashdroConfig>(halfway), std::optional<CashdroConfig>(noHost), std::optional<CashdroConfig>(noUser),
+          std::optional<CashdroConfig>()}) {
+        notifier.applyRemote(defaults, QStringLiteral("Caisse 1"));
+        ASSERT_EQ(notifier.state().kind, CashMachineKind::cashdro);
+        EXPECT_EQ(notifier.state().name.value_or(QString()), QStringLiteral("Caisse 1"));
+        notifier.applyRemote(incomplete, QStringLiteral("Caisse 1"));
+        EXPECT_EQ(notifier.state(), CashMachineSettings{});
+    }
 
     QTemporaryDir folder;
     AppDatabase database(folder.path());
@@ -165,14 +202,16 @@
     for (const char* text : {"CashDro", "Pas d’espèces au comptoir tant que le monnayeur est relié.", "Se règle dans Gestion › Magasin › Paiements."})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
 
-    QPushButton* test = buttonOf(*none, "Tester la connexion");
-    ASSERT_NE(test, nullptr);
-    test->click();
+    // The button hidden above must have come back with the machine.
+    ASSERT_TRUE(pressShown(*none, "Tester la connexion"));
     ASSERT_TRUE(kit::waitUntil([&] { return labelTexts(*none).contains("Le monnayeur répond."); }));
+    // The good news must come from the machine, not from the dialog alone.
+    ASSERT_NE(gateway, nullptr);
+    EXPECT_TRUE(gateway->calls.contains(QStringLiteral("probe")));
     // From here the same gateway fails its probes. The message of a CashMachineException is meant
     // for the seller and appears word for word.
     gateway->onProbe = [] { throw CashMachineException(QStringLiteral("Identifiants CashDro refusés. Vérifie la configuration du poste."), -1); };
-    buttonOf(*none, "Tester la connexion")->click();
+    ASSERT_TRUE(pressShown(*none, "Tester la connexion"));
     ASSERT_TRUE(kit::waitUntil([&] { return labelTexts(*none).contains("Identifiants CashDro refusés. Vérifie la configuration du poste."); }));
     // Finds the label by the start of its text to check that a failure is drawn in the theme's
     // error colour.
@@ -184,25 +223,53 @@
     // An exception of another type must not show its own text: "disque plein" is replaced by the
     // general advice on network and power.
     gateway->onProbe = [] { throw std::runtime_error("disque plein"); };
-    buttonOf(*none, "Tester la connexion")->click();
+    ASSERT_TRUE(pressShown(*none, "Tester la connexion"));
     ASSERT_TRUE(kit::waitUntil([&] {
         return labelTexts(*none).contains("Impossible de joindre la machine. Vérifie le réseau et l’alimentation du monnayeur.");
     }));
+    // Nor may it stand in another label beside the advice.
+    EXPECT_TRUE(labelTexts(*none).filter(QStringLiteral("disque plein")).isEmpty());
     kit::await(providers->dispose());
 }
 
 namespace {
 
 // Reads the load as completed once the seller finished it (twice: a poll may come first).
+// Notes its requests as "<host> <request>" in a list of the test, which is still there when the
+// gateway has gone with its front; the gateway's own calls are not.
 class FinishedLoadGateway : public cash_kit::ScriptedGateway {
 public:
+    FinishedLoadGateway(QString host, QStringList& asked) : _host(std::move(host)), _asked(asked) {}
+
+    QCoro::Task<CashMachineReply> start(QString aliasId, qint64 amountMinor, CashOperationKind kind, QString tillId, QString sellerName) override
+    {
+        _note(QStringLiteral("start"));
+        return ScriptedGateway::start(std::move(aliasId), amountMinor, kind, std::move(tillId), std::move(sellerName));
+    }
+    QCoro::Task<CashMachineReply> status(QString operationId) override
+    {
+        _note(QStringLiteral("status"));
+        return ScriptedGateway::status(std::move(operationId));
+    }
     QCoro::Task<CashMachineReply> requestFinish(QString operationId) override
     {
+        _note(QStringLiteral("finish"));
         for (int i = 0; i < 2; ++i)
             statuses.push_back(cash_kit::reply(CashOperationState::completed, operationId, 4000));
         // The id is moved on to the base class only after the loop has used it for both replies.
         return ScriptedGateway::requestFinish(std::move(operationId));
     }
+    QCoro::Task<void> probe() override
+    {
+        _note(QStringLiteral("probe"));
+        return ScriptedGateway::probe();
+    }
+
+private:
+    void _note(const QString& request) { _asked.append(_host + QLatin1Char(' ') + request); }
+
+    QString _host;
+    QStringList& _asked;
 };
 
 } // namespace
@@ -214,12 +281,14 @@
     // Polls every 20 ms while in scope, so the failing and the completing polls pass quickly.
     ScopedTunable fastPolls{CashMachineOperationDialog::kPollInterval, 20ms};
     QStringList hosts;
-    caisseOverridesStandIn()->cashMachine = [&hosts](const CashMachineSettings& settings, std::shared_ptr<CashdroHttpClient>,
-                                                     AppDatabase& database) {
+    // The requests of all gateways, each with the host of the settings it was built for.
+    QStringList asked;
+    caisseOverridesStandIn()->cashMachine = [&hosts, &asked](const CashMachineSettings& settings, std::shared_ptr<CashdroHttpClient>,
+                                                             AppDatabase& database) {
         // Each build of a front leaves its host here, which lets the end of the test count the
         // fronts and tell them apart.
         hosts.append(settings.cashdro.host);
-        auto gateway = std::make_unique<FinishedLoadGateway>();
+        auto gateway = std::make_unique<FinishedLoadGateway>(settings.cashdro.host, asked);
         // No status is scripted: every poll fails and is tried again until the seller finishes.
         gateway->starts.push_back(cash_kit::reply(CashOperationState::waiting, QStringLiteral("op-5")));
         // The answer to the finish request is still processing, so the dialog can reach its end
@@ -248,6 +317,10 @@
     ASSERT_TRUE(shows("Pas de réponse prévue."));
     config.host = QStringLiteral("10.0.0.6");
     providers->cashMachineSettings().applyRemote(config, std::nullopt);
+    // The new front is built while the load still runs. Its gateway has the same script, so a
+    // dialog that moved over to it would end just as well; only the hosts in asked tell.
+    ASSERT_NE(providers->cashMachine(), nullptr);
+    EXPECT_EQ(hosts, QStringList({"10.0.0.5", "10.0.0.6"}));
     // The button may not exist yet on an early try, so it is looked up before its state is asked.
     ASSERT_TRUE(kit::waitUntil([&] { return button("Terminer") && button("Terminer")->isEnabled(); }));
     kit::click(button("Terminer"));
@@ -258,8 +331,17 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->movedMinor(), 4000);
 
+    // The whole load ran on the machine it was opened on. The number of polls depends on timing,
+    // so they are not counted.
+    EXPECT_EQ(asked.filter(QStringLiteral(" start")), QStringList({"10.0.0.5 start"}));
+    EXPECT_EQ(asked.filter(QStringLiteral(" finish")), QStringList({"10.0.0.5 finish"}));
+    EXPECT_TRUE(asked.contains(QStringLiteral("10.0.0.5 status")));
+    EXPECT_TRUE(asked.filter(QStringLiteral("10.0.0.6")).isEmpty());
+
     // The next operation runs on a front of the new settings, over the same records.
     ASSERT_NE(providers->cashMachine(), nullptr);
+    kit::await(providers->cashMachine()->probe());
+    EXPECT_TRUE(asked.contains(QStringLiteral("10.0.0.6 probe")));
     // Two builds, one for each host, in the order of the settings: the open dialog caused no
     // further one.
     EXPECT_EQ(hosts, QStringList({"10.0.0.5", "10.0.0.6"}));
